Some Ctrl combinations go wrong away from a plain US keyboard.

- Ctrl with a key whose character is in a non-Latin script, such as Cyrillic, gives the program nothing. It should act by the key's position.
- Ctrl with the keypad's cursor keys gives nothing while Num Lock is on. It should give the Ctrl cursor codes, as on a PC.
- Where AltGr arrives as Left Ctrl plus Right Alt, typing with it also sends a Ctrl code. That pair should count as AltGr alone for every key, cursor and function keys included. Right Ctrl stays Ctrl.

The program takes its input from two sources: key presses, which become codes here, and typed text, which arrives separately. Characters typed alone or with Shift come as text, while Ctrl and Alt combinations must come from the key press. The header says that text is dropped while Alt or Ctrl is held, but AltGr typing is kept. So if the key press is wrong about Ctrl, a key is either lost completely or delivered twice. I see three such cases, and all of them come from how Ctrl is recognised or looked up.

The first case is the layout. `character_key_for` gets only the keysym and knows the Latin letters, the ASCII digits and a few ASCII signs. On a Russian layout, the key in the A position has the keysym 0x0444. That value is outside `SDLK_a` to `SDLK_z` and outside the digits, and it matches no case in the switch, so the result is `pc_key::none`. The user presses Ctrl with that key and the program receives nothing, because the text is dropped too.

Looking the key up by character is still right where the layout has Latin letters. A French user expects Ctrl+A where the layout puts its A, and the comment on `character_key_for` promises that. I therefore do not want to switch Ctrl to positions in general. Position is the sensible answer only when the layout's character cannot name a PC key because it belongs to another script. `character_key_at` already answers by position for Alt, so the fallback can reuse it.

The question is what counts as another script. A simple test for "not ASCII" would be too wide. On a German layout the key in the left bracket position gives 0x00FC, and treating it by position would turn Ctrl with that key into Ctrl+[, which is the Escape code on a PC. So `is_non_latin` starts at 0x0370, where Greek begins, and everything below that keeps its present result.

There is a second range to leave out. The block from 0x1E00 holds further accented Latin letters, and the blocks from 0x2000 up to 0x2BFF are mostly punctuation, currency signs and symbols. None of these say that the layout is non-Latin, so the range 0x1E00 to 0x2BFF is excluded. It also contains the accented Greek letters from 0x1F00, but those are normally composed with dead keys and are unlikely as the plain character of a key.

Keysyms for keys without a character also need care. SDL builds them from the scan code with `SDLK_SCANCODE_MASK` set, so as numbers they are far above 0x2BFF and would pass a plain range check. `is_non_latin` rejects them first. They are not characters of any script, even if the lookup by position would usually find nothing for them.

The second case is the keypad. At present `key_at` returns `pc_key::none` for all the keypad's cursor positions whenever `KMOD_NUM` is set. That is right for plain typing, since the digit comes as text. With Ctrl held there is no digit to come, so Ctrl and keypad 4 with Num Lock on gives nothing at all. On a PC, Ctrl with that key gives the code of Ctrl+Left whatever the state of Num Lock.

I could add Ctrl to the `num_lock` flag, but then every keypad line would go on repeating a condition that has become more complicated. It is cleaner to separate the two questions. `keypad_is_cursor` decides whether the keypad acts as cursor keys, and `keypad_key_at` says which key each position is. `key_at` then no longer depends on the modifiers at all.

Alt needs a deliberate choice here. The modifier comment in the key table says that Alt wins over Ctrl, and on a PC Alt with the keypad digits is used to enter a character by its number. So with Num Lock on, `keypad_is_cursor` accepts Ctrl only when Left Alt is not held. Ctrl+Alt with a keypad digit therefore still gives nothing, as now. With Num Lock off the function returns true whatever else is held, which matches the present behaviour.

The third case is AltGr. Windows reports AltGr on many layouts as Left Ctrl together with Right Alt. `alt_held` ignores Right Alt, which is intended, but `ctrl_held` tests the whole of `KMOD_CTRL` and so sees Ctrl. For AltGr+Q on a German layout, the modifiers are `KMOD_LCTRL | KMOD_RALT` and the keysym is `SDLK_q`. The present lines set `pc_ctrl`, find `pc_key::q` and ask for the Ctrl+Q code, which should be 17. The @ then probably arrives as text as well, so the program gets an extra control code with the character.

With the new `ctrl_held`, Left Ctrl does not count while Right Alt is held, so `held` is 0 for that press and the function returns an empty action. Right Ctrl always counts, because AltGr never brings it along. The cost is that somebody who really holds Left Ctrl and Right Alt together is read as using AltGr. The event's modifiers do not distinguish the two, and losing ordinary typing on many European keyboards is the worse mistake. Since `pc_modifiers` uses the same test, cursor and function keys under that pair also lose their Ctrl. This makes AltGr+Left a plain Left on every platform.

Two other examples show the difference. For `SDL_SCANCODE_A` with keysym 0x0444 and `KMOD_LCTRL`, the present result is no action. The new lines go through `character_key_at` to `pc_key::a`, and `pc_code_for` should give code 1 for it with Ctrl. For `SDL_SCANCODE_KP_4` with `KMOD_NUM | KMOD_LCTRL`, the present result is also no action, while the new lines pass `pc_key::left` and `pc_ctrl` to `pc_code_for`. I leave the actual codes to that table, so every front end keeps giving the same ones.

The table in the key mapping test is the natural place to pin this down. It should cover the Cyrillic key, the German 0x00FC key still giving nothing with Ctrl, and a keypad digit under Num Lock alone, with Ctrl, and with Ctrl and Left Alt. For AltGr it should check that the Left Ctrl and Right Alt pair gives nothing for a letter and a plain code for a cursor key, and that Right Ctrl with Right Alt still gives the Ctrl code. The signature of `action_for_key_down` stays as it is, so the window host needs no change.

@@ -6,7 +6,13 @@
 
 // Left Alt is Alt; Right Alt is AltGr on most layouts, so it types.
 bool alt_held(uint16_t modifiers) { return (modifiers & KMOD_LALT) != 0; }
-bool ctrl_held(uint16_t modifiers) { return (modifiers & KMOD_CTRL) != 0; }
+
+// Windows reports AltGr as Left Ctrl and Right Alt together, so Left Ctrl
+// does not count while Right Alt is held. Right Ctrl is always Ctrl.
+bool ctrl_held(uint16_t modifiers) {
+    if ((modifiers & KMOD_RCTRL) != 0) return true;
+    return (modifiers & KMOD_LCTRL) != 0 && (modifiers & KMOD_RALT) == 0;
+}
 
 uint8_t pc_modifiers(uint16_t modifiers) {
     uint8_t held = 0;
@@ -17,9 +23,9 @@
 }
 
 // The keys that are not characters, by where they are on the keyboard.
-// The keypad counts as its cursor keys with Num Lock off.
-pc_key key_at(SDL_Scancode scancode, uint16_t modifiers) {
-    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+// The keypad's cursor keys are apart, in keypad_key_at: they are not always
+// cursor keys.
+pc_key key_at(SDL_Scancode scancode) {
     switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return pc_key::enter;
@@ -38,16 +44,6 @@
     // By scan code: SDL's keysym for Delete is 127, which looks like a
     // character.
     case SDL_SCANCODE_DELETE: return pc_key::del;
-    case SDL_SCANCODE_KP_8: return num_lock ? pc_key::none : pc_key::up;
-    case SDL_SCANCODE_KP_2: return num_lock ? pc_key::none : pc_key::down;
-    case SDL_SCANCODE_KP_4: return num_lock ? pc_key::none : pc_key::left;
-    case SDL_SCANCODE_KP_6: return num_lock ? pc_key::none : pc_key::right;
-    case SDL_SCANCODE_KP_7: return num_lock ? pc_key::none : pc_key::home;
-    case SDL_SCANCODE_KP_1: return num_lock ? pc_key::none : pc_key::end;
-    case SDL_SCANCODE_KP_9: return num_lock ? pc_key::none : pc_key::page_up;
-    case SDL_SCANCODE_KP_3: return num_lock ? pc_key::none : pc_key::page_down;
-    case SDL_SCANCODE_KP_0: return num_lock ? pc_key::none : pc_key::insert;
-    case SDL_SCANCODE_KP_PERIOD: return num_lock ? pc_key::none : pc_key::del;
     default: break;
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
@@ -55,8 +51,33 @@
     return pc_key::none;
 }
 
-// The character keys with Alt, by position: Alt+Q is Alt+Q on any layout,
-// as on the PC.
+// Whether the keypad counts as its cursor keys: with Num Lock off, and with
+// Ctrl whatever Num Lock is, as on the PC. Alt wins over Ctrl, and Alt with
+// the keypad's digits is no cursor key.
+bool keypad_is_cursor(uint16_t modifiers) {
+    if ((modifiers & KMOD_NUM) == 0) return true;
+    return ctrl_held(modifiers) && !alt_held(modifiers);
+}
+
+// The keypad's cursor keys, by position.
+pc_key keypad_key_at(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_8: return pc_key::up;
+    case SDL_SCANCODE_KP_2: return pc_key::down;
+    case SDL_SCANCODE_KP_4: return pc_key::left;
+    case SDL_SCANCODE_KP_6: return pc_key::right;
+    case SDL_SCANCODE_KP_7: return pc_key::home;
+    case SDL_SCANCODE_KP_1: return pc_key::end;
+    case SDL_SCANCODE_KP_9: return pc_key::page_up;
+    case SDL_SCANCODE_KP_3: return pc_key::page_down;
+    case SDL_SCANCODE_KP_0: return pc_key::insert;
+    case SDL_SCANCODE_KP_PERIOD: return pc_key::del;
+    default: return pc_key::none;
+    }
+}
+
+// The character keys by position. With Alt always: Alt+Q is Alt+Q on any
+// layout, as on the PC. With Ctrl only for keys of a non-Latin script.
 pc_key character_key_at(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<pc_key>(static_cast<int>(pc_key::a) + (scancode - SDL_SCANCODE_A));
@@ -75,9 +96,20 @@
     }
 }
 
+// Whether the layout's character for a key is of a script other than Latin
+// (Greek, Cyrillic, Hebrew and so on), so that it names no key of the PC's.
+bool is_non_latin(SDL_Keycode keysym) {
+    // Keys without a character: their keysym is the scan code, marked.
+    if ((keysym & SDLK_SCANCODE_MASK) != 0) return false;
+    // Greek is the first script after Latin. 0x1E00 to 0x2BFF has more
+    // accented Latin letters, then mostly punctuation and symbols.
+    return keysym >= 0x0370 && (keysym < 0x1E00 || keysym > 0x2BFF);
+}
+
 // The character keys with Ctrl, by the layout's character: Ctrl+A is where
-// the layout has its A.
-pc_key character_key_for(SDL_Keycode keysym) {
+// the layout has its A. A key of a non-Latin script goes by its position.
+pc_key character_key_for(SDL_Scancode scancode, SDL_Keycode keysym) {
+    if (is_non_latin(keysym)) return character_key_at(scancode);
     if (keysym >= SDLK_a && keysym <= SDLK_z) return pc_key_for_character(static_cast<char>(keysym));
     if (keysym >= SDLK_0 && keysym <= SDLK_9) return pc_key_for_character(static_cast<char>(keysym));
     switch (keysym) {
@@ -109,10 +141,14 @@
         return {key_action::kind::toggle_fullscreen, 0};
     }
     const uint8_t held = pc_modifiers(modifiers);
-    if (const pc_key key = key_at(scancode, modifiers); key != pc_key::none) return action_for(pc_code_for(key, held));
-    // Characters typed alone or with Shift come as text, in the layout.
+    if (const pc_key key = key_at(scancode); key != pc_key::none) return action_for(pc_code_for(key, held));
+    if (keypad_is_cursor(modifiers)) {
+        if (const pc_key key = keypad_key_at(scancode); key != pc_key::none) return action_for(pc_code_for(key, held));
+    }
+    // Characters typed alone, with Shift or with AltGr come as text, in the
+    // layout.
     if ((held & pc_alt) != 0) return action_for(pc_code_for(character_key_at(scancode), held));
-    if ((held & pc_ctrl) != 0) return action_for(pc_code_for(character_key_for(keysym), held));
+    if ((held & pc_ctrl) != 0) return action_for(pc_code_for(character_key_for(scancode, keysym), held));
     return {};
 }
 
